The read-count test for the recipe reports gives the two quick references so few records that neither gets past its first page of 56 lines. A report that looks its ingredients up again on each new page would therefore go unnoticed. Check that both quick references still read each record once when they run on to a second page, and that the second page really is printed.

The store in the present test holds thirty recipes and two sub-recipes. The quick references put 56 lines on a page, so the recipe one prints thirty lines and the sub-recipe one prints two. Neither reaches a page break. The promise that a record is read once per report is therefore only tested within a single page for these two reports. If the looked-up items were tied to the page instead of the report, the counts for this store would come out the same.

I want a separate test with its own store, not a larger number in the present loop. Raising the limit from 30 to 60 would cover the recipe quick reference, but the sub-recipe one would still have two lines. Adding many sub-recipes to that store would also mix the page question with the two sub-recipes that name each other, and that circle deserves to stay small and readable. The present loop only gets a comment saying that thirty lines stay on one page, so nobody takes it for page coverage. I leave the complete listings out: their pages hold several lines per recipe, so they probably cross a page already.

The new store has two inventory items, sixty sub-recipes that name only those items, and sixty recipes that name both items and sub-recipes 1 and 60. Every recipe has the same lines, so the recipes after the page break need exactly what the first page needed. The expected counts for the recipe quick reference are 60 recipe reads, 2 sub-recipe reads and 2 inventory reads. If the looked-up records were dropped at the page break, recipes 57 to 60 would fetch them again, and the last two counts would be 4 and 4. With thirty recipes the same fault still gives 2 and 2. For the sub-recipe quick reference I expect 60 sub-recipe reads and 2 inventory reads, and the recipe file has to stay untouched.

Counts alone do not show that a second page exists. If the page length grew to sixty lines or more, the test would keep passing while checking nothing new. So I also count form feeds in the printed output. The headers of both reports say that every page heading begins with one and that another closes the report, which makes three for sixty lines, against two for the present thirty recipes. This needs `std::count`, and so the `<algorithm>` header.

Each report gets its own `CountedFiles` and `MemoryPrinter` in its own block, so reads and form feeds start from zero both times. The store that writes the records goes out of scope before the counted files are opened on the same folder. No sub-recipe names another one, so every count follows from the number of distinct records alone.

@@ -3,6 +3,7 @@
 // reads a sub-recipe once more for its name where another one names it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "recipes/kv0601/batch_report.h"
@@ -55,6 +56,8 @@
         // circle, and without extra reads for it, except for the names in the sub-recipe listing.
         store.addSubRecipe("ONION SAUCE BASE", {{1, 2}, {2, 0.5}, {-2, 1}});
         store.addSubRecipe("BUTTER BASE", {{2, 1}, {1, 1}, {-1, 1}});
+        // Thirty lines stay on one page of the quick reference; the test of the second page
+        // has a store of its own.
         for (int r = 1; r <= 30; ++r)
             store.addRecipe("SOUP " + std::to_string(r), {{1, 4}, {-1, 1.5}, {2, 1}, {-2, 1}, {-1, 2}});
         // Each batch names items 1 and 2 and makes item 4, so ten batches need three different
@@ -114,5 +117,42 @@
     }
 }
 
+// A quick reference has 56 lines to a page, so sixty recipes or sub-recipes take two pages.
+// What the first page looked up must not be read again for the second.
+TEST(RecipeReportReads, QuickReferencesReadNothingAgainForASecondPage) {
+    TempDir dir;
+    {
+        RecipeStore store(dir.path());
+        store.add(ingredient("ONION", 1.60f, 16));
+        store.add(ingredient("BUTTER", 2.40f, 2));
+        for (int s = 1; s <= 60; ++s) store.addSubRecipe("BASE " + std::to_string(s), {{1, 2}, {2, 0.5}});
+        for (int r = 1; r <= 60; ++r)
+            store.addRecipe("SOUP " + std::to_string(r), {{1, 4}, {-1, 1.5}, {2, 1}, {-60, 1}});
+    }
+    ReportHeading heading{ReportBanner::Company, "1", "12-22-2026", "10:30:05"};
+    // Two page headings begin with a form feed and one more closes the report: three in all.
+    auto formFeeds = [](const MemoryPrinter& out) {
+        return std::count(out.output().begin(), out.output().end(), '\f');
+    };
+    {
+        CountedFiles f(dir);
+        MemoryPrinter out;
+        printRecipeQuickReference(out, f.recipes, f.ingredients(), heading);
+        EXPECT_EQ(formFeeds(out), 3);
+        EXPECT_EQ(f.files.reads(dir.file("KVDRECP.1")), 60);
+        EXPECT_EQ(f.files.reads(dir.file("KVDSRECP.1")), 2);
+        EXPECT_EQ(f.files.reads(dir.file("KVDINVT.1")), 2);
+    }
+    {
+        CountedFiles f(dir);
+        MemoryPrinter out;
+        printSubRecipeQuickReference(out, f.subRecipes, f.ingredients(), heading);
+        EXPECT_EQ(formFeeds(out), 3);
+        EXPECT_EQ(f.files.reads(dir.file("KVDRECP.1")), 0);
+        EXPECT_EQ(f.files.reads(dir.file("KVDSRECP.1")), 60);
+        EXPECT_EQ(f.files.reads(dir.file("KVDINVT.1")), 2);
+    }
+}
+
 }  // namespace
 }  // namespace kv
